NSObject can say whether a receiver responds to a selector, but it cannot act on one chosen at run time. Sending performSelector:, with no argument or with one or two objects, is treated as an unrecognized selector. So are methodForSelector:, instanceMethodForSelector: and isSubclassOfClass:. Code that relies on these root methods gets 0 and an error line.

NSObject should answer all six. A performed selector should behave like a direct send, overrides included, and a NULL selector should count as unrecognized and give nil. The two implementation lookups should give NULL for a missing method. Existing methods keep their results.

The root class answers respondsToSelector: and instancesRespondToSelector:, which are the questions a program asks before it uses a selector it holds in a variable. The next step is missing. Neither method list has an entry for performSelector: or its object-carrying forms, for methodForSelector: and instanceMethodForSelector:, or for isSubclassOfClass:. A caller who learns that a method exists must leave the object model and cast objc_msgSend by hand to use it.

The failure is also quiet in an awkward way. The runtime's contract is that a selector the class lacks sends doesNotRecognizeSelector:, which NSObject writes to standard error, and the send then gives 0. A program that calls performSelector: therefore carries on with nil and the method it wanted never runs. The error line names performSelector: and not the selector the program cares about.

The natural base is the existing send helper, which already goes through objc_msgSend so that subclasses' overrides run. It takes a C string and no arguments, because newObject is its user, for "alloc" and "init". The perform methods already have a SEL, and two of the three carry objects. I make send take a SEL and any further arguments, and let newObject intern its two names itself. Both steps of newObject remain messages in the same order.

The argument types have to appear in the cast. runtime.h asks callers to cast the senders to the exact function type, and casting to the variadic IMP type would leave the arguments to the rules for variadic calls. A small template that expands its parameter pack inside the cast produces the right type for zero, one or two objects, so I do not need three hand-written casts.

I considered having the perform methods fetch an IMP with class_getMethodImplementation and call it. That would need its own branch for a missing method, repeating what the message sender already does. Passing the selector to objc_msgSend keeps a performed selector the same as a direct one: a missing method leads to doesNotRecognizeSelector: and 0, and a subclass's override of that method is respected.

A NULL selector deserves its own decision. Selectors for these calls come from data, and sel_registerName gives NULL for a NULL name, so NULL is a plausible input. How the assembly sender treats it depends on the method cache, which I would have to check, and I do not want the new methods to rest on that. The shared perform helper sends doesNotRecognizeSelector: with the NULL selector and returns nil. sel_getName has a defined text for NULL, so the report stays printable.

For the implementation lookups there are two C functions to choose from. objc_msg_lookup never gives NULL, because a missing method yields a function that reports the selector. class_getMethodImplementation gives NULL. I take the second for both methods. instanceMethodForSelector: has no instance to pass to objc_msg_lookup, and a NULL result agrees with respondsToSelector: answering NO. A caller must check the result before calling it, so the comments say so.

The two lookups differ in where they start, just as the two existing responds methods do. methodForSelector: uses object_getClass(self), so an instance gets its instance method and a class object gets its class method. instanceMethodForSelector: goes on the metaclass, treats self as the class, and searches that class's own instance methods.

isSubclassOfClass: fills a gap that isKindOfClass: cannot cover. Suppose Child derives from Parent, which derives from NSObject. Sending isKindOfClass: with Parent to the Child class object starts at object_getClass(self), which is Child's metaclass, and continues to Parent's metaclass. It does not meet Parent itself, so the answer is NO. Sending isSubclassOfClass: today is an unrecognized selector and gives 0. With the new method the walk starts at Child, reaches Parent on its second step and answers YES.

Both questions need the same walk up the superclass pointers, and differ in the starting class. I move the loop out of isKindOfClass: into a helper that takes the start and the ancestor. isKindOfClass: passes the receiver's class, so its results stay as they are, including NO for a Nil argument, since the loop ends before it can compare a null pointer. isSubclassOfClass: gets the same Nil answer and counts a class as a subclass of itself.

A second example shows the perform side. Take a plain NSObject instance obj and the selector for "self". Today performSelector: with that selector is reported as unrecognized and returns nil. Afterwards perform sees a non-null op, objc_msgSend runs the method, and the result is obj. If the selector is NULL, today's report is about performSelector:, while the new one is about the null selector, and nil comes back.

The return type sets a limit. The perform methods return id, so the result has meaning when the performed method returns an object. After a method that returns nothing, such as release, the returned value is whatever the register holds and must be ignored. A BOOL method such as isEqual: does not define the whole pointer-sized value either. Floating-point and struct results need the properly cast senders. I state this in a comment beside the three methods, because the caller cannot discover it from the signature.

On compatibility, a subclass that already defines one of these six selectors keeps its own version, since it overrides the root's. What changes for such introspection is that respondsToSelector: now answers YES for the new instance methods on any NSObject. The class methods go on root->isa and the instance methods on root, both before registerClass runs, so no caller finds the class with only some of them. Class objects probably reach the instance methods through the root metaclass's superclass, so performing a selector on a class should work too, but that link is worth confirming in a test.

Tests should pin down the dispatch itself. A subclass that records its arguments can be sent all three perform forms, checking that the objects arrive in order and that an override runs. A missing selector and a NULL selector should both give nil, with an overridden doesNotRecognizeSelector: receiving the selector. The lookups should return the IMP that was added, and NULL for an absent method. The Child and Parent case should answer YES one way round and NO the other, while isKindOfClass: on instances keeps its present answers.

@@ -3,8 +3,11 @@
  * the metaclass (root->isa) and instance methods on the class, both through the registry's
  * addMethod, and the class is registered only once both sets are in place. Reference-counting
  * methods defer to the C entry points, and respondsToSelector: and instancesRespondToSelector: go
- * through class_respondsToSelector, so they share its cache. Equality and hash use object
- * identity, and unrecognized selectors are written to standard error.
+ * through class_respondsToSelector, so they share its cache; methodForSelector: and
+ * instanceMethodForSelector: go through class_getMethodImplementation and give NULL for a method
+ * that is missing. The performSelector: methods send a selector chosen at run time through the
+ * message sender, so overrides and missing methods are treated as in a direct send. Equality and
+ * hash use object identity, and unrecognized selectors are written to standard error.
  */
 #include "RootClass.h"
 
@@ -21,17 +24,42 @@
 namespace
 {
 
-id send(id receiver, const char* selector)
-{
-    // Interns the selector on each call and sends it through the plain message sender, so
-    // subclasses' overrides are the ones that run.
-    return reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(receiver, sel_registerName(selector));
+// Sends `selector` through the plain message sender, so subclasses' overrides are the ones that
+// run. A method that returns nothing may be sent too; the result must then be ignored.
+template <typename... Args> id send(id receiver, SEL selector, Args... args)
+{
+    // The cast spells out every argument's type, as the senders require; a cast to the variadic
+    // IMP would pass the arguments by the rules for variadic calls.
+    return reinterpret_cast<id (*)(id, SEL, Args...)>(objc_msgSend)(receiver, selector, args...);
+}
+
+// The common part of the performSelector: methods. `op` was chosen at run time and may be NULL
+// (sel_registerName gives that for a NULL name), which counts as a selector the receiver does
+// not recognize. Any other missing method is left to the message sender.
+template <typename... Args> id perform(id self, SEL op, Args... args)
+{
+    if (!op) {
+        send(self, sel_registerName("doesNotRecognizeSelector:"), op);
+        return nil;
+    }
+    return send(self, op, args...);
 }
 
 bool isClassObject(id self)
 {
     // A receiver whose class is a metaclass is itself a class object.
     return object_getClass(self)->isMeta;
+}
+
+bool isSameOrInherits(Class cls, Class ancestor)
+{
+    // Walks from `cls` itself up to its root. A Nil ancestor is never met, since the walk ends
+    // there.
+    for (Class c = cls; c; c = c->superclass) {
+        if (c == ancestor)
+            return true;
+    }
+    return false;
 }
 
 id alloc(id self, SEL)
@@ -44,7 +72,8 @@
 id newObject(id self, SEL)
 {
     // Both steps are messages, so a subclass's alloc or init is the one used.
-    return send(send(self, "alloc"), "init");
+    const id object = send(self, sel_registerName("alloc"));
+    return send(object, sel_registerName("init"));
 }
 
 id identity(id self, SEL)
@@ -59,6 +88,20 @@
     return class_respondsToSelector(reinterpret_cast<Class>(self), sel);
 }
 
+IMP instanceMethodForSelector(id self, SEL, SEL sel)
+{
+    // The implementation that instances of the class `self` would run. NULL when they have none,
+    // so callers check the result before they call it.
+    return class_getMethodImplementation(reinterpret_cast<Class>(self), sel);
+}
+
+BOOL isSubclassOfClass(id self, SEL, Class cls)
+{
+    // Starts at the class `self`, not at its metaclass as isKindOfClass: does for a class object,
+    // so ordinary classes can be compared. A class counts as a subclass of itself.
+    return isSameOrInherits(reinterpret_cast<Class>(self), cls);
+}
+
 id retain(id self, SEL)
 {
     return objc_retain(self);
@@ -91,15 +134,18 @@
     return class_respondsToSelector(object_getClass(self), sel);
 }
 
+IMP methodForSelector(id self, SEL, SEL sel)
+{
+    // Searches the receiver's class, so a class object answers with its class methods. NULL when
+    // respondsToSelector: would say NO.
+    return class_getMethodImplementation(object_getClass(self), sel);
+}
+
 BOOL isKindOfClass(id self, SEL, Class cls)
 {
     // Starts at the receiver's own class, so an instance is a kind of its class; for a class
     // object the walk runs through metaclasses.
-    for (Class c = object_getClass(self); c; c = c->superclass) {
-        if (c == cls)
-            return YES;
-    }
-    return NO;
+    return isSameOrInherits(object_getClass(self), cls);
 }
 
 BOOL isMemberOfClass(id self, SEL, Class cls)
@@ -128,6 +174,24 @@
 BOOL isEqual(id self, SEL, id other)
 {
     return self == other;
+}
+
+// The three performSelector: methods hand back what the performed method returned as an object.
+// The result means nothing after a method that returns void or a type narrower than a pointer,
+// and methods with floating-point or struct results need the message senders cast to their type.
+id performSelector(id self, SEL, SEL op)
+{
+    return perform(self, op);
+}
+
+id performSelectorWithObject(id self, SEL, SEL op, id object)
+{
+    return perform(self, op, object);
+}
+
+id performSelectorWithObjects(id self, SEL, SEL op, id first, id second)
+{
+    return perform(self, op, first, second);
 }
 
 void doesNotRecognizeSelector(id self, SEL, SEL op)
@@ -161,7 +225,9 @@
            {{"alloc", toImp(alloc)},
             {"new", toImp(newObject)},
             {"class", toImp(identity)},
-            {"instancesRespondToSelector:", toImp(instancesRespondToSelector)}});
+            {"instancesRespondToSelector:", toImp(instancesRespondToSelector)},
+            {"instanceMethodForSelector:", toImp(instanceMethodForSelector)},
+            {"isSubclassOfClass:", toImp(isSubclassOfClass)}});
     addAll(registry, root,
            {{"init", toImp(identity)},
             {"retain", toImp(retain)},
@@ -170,6 +236,7 @@
             {"dealloc", toImp(dealloc)},
             {"retainCount", toImp(retainCount)},
             {"respondsToSelector:", toImp(respondsToSelector)},
+            {"methodForSelector:", toImp(methodForSelector)},
             {"isKindOfClass:", toImp(isKindOfClass)},
             {"isMemberOfClass:", toImp(isMemberOfClass)},
             {"class", toImp(classOf)},
@@ -177,6 +244,9 @@
             {"self", toImp(identity)},
             {"hash", toImp(hash)},
             {"isEqual:", toImp(isEqual)},
+            {"performSelector:", toImp(performSelector)},
+            {"performSelector:withObject:", toImp(performSelectorWithObject)},
+            {"performSelector:withObject:withObject:", toImp(performSelectorWithObjects)},
             {"doesNotRecognizeSelector:", toImp(doesNotRecognizeSelector)}});
     // The caller name only labels any error the registry reports.
     registry.registerClass(root, "objc_registerClassPair");
